The display and report tests for the Åstrand analysis use recordings in which every second has a heart rate. A chest belt that loses contact gives 0 for a second, and no case here covers such a recording. A change that treated that 0 as a measured rate could therefore go unnoticed. Please make it possible to build test recordings with unread seconds. Use them to cover the cool-down drop and the printed test time, and cover the averaged heart-rate curve with unread points too. Existing cases should keep their present samples and expectations.

The helper `Recorded` builds every sample with a heart rate of `100 + s`, so the lowest value it can produce is 100 at second 0. The program, however, has a second kind of sample: the ergometer sends 0 for a second in which the chest belt read nothing, and the analysis code treats that 0 as no reading. With the present helper a test cannot describe such a recording unless it patches the vector by hand, so this behaviour is easy to leave unchecked.

I want the helper to take the unread seconds as an optional second argument, a list that is empty by default. Patching `samples[0].HeartRate` inside individual tests would also work, but the samples are stored newest first, so each test would have to convert a second into an index. Naming the second itself is clearer and matches how the expectations are written. Because the default is an empty list, a call such as `Recorded(3)` still gives heart rates 102, 101 and 100. The lookup uses `std::find`, so I include `<algorithm>` explicitly.

The cool-down drop is where a false 0 would do the most damage. For `Recorded(421)` the band runs from second 419 to second 420, with rates 519 and 520. If second 420 is unread and its 0 were subtracted, the drop would be 519, a whole heart rate. If second 419 is unread, the drop would be -520. The band is declared with an optional drop that is absent when either end has no reading, so the test should require the band to exist with the same start and end, and the drop to be empty.

Two neighbouring situations belong in the same test. With 420 samples the band starts and ends at second 419, so an unread 419 would give a plausible-looking 0 by plain subtraction, and only the empty drop separates that from a genuine 0. With 450 samples the band runs from 419 to 449, because 450 mod 60 is 30. A missing reading at second 430 lies between the ends and must not matter, so the drop is 519 less 549, which is -30. Without this last check, code that discarded the drop for any gap in the band would pass.

For the averaged curve I build the points directly, since that function takes points and not samples. Three groups of ten cover the rule and its boundary. The first has five readings at 150 and five zeros. Its mean must be 150 at x = 4.5, whereas counting the zeros would give 75. The second has only four readings, one below the least number a group needs, so it gives no point. The third is fully read and must appear at x = 24.5, which shows that a skipped group neither ends the curve nor shifts the groups after it.

The x value of the first group deserves care. Only seconds 0 to 4 are read there, so averaging x over the readings alone would give 2. The centre of the whole group is 4.5, because a group stands for ten seconds of the test whatever the belt read in them. Placing all the readings at one end of the group lets the test distinguish the two.

In the report, the test time depends on the second of the newest sample and not on its heart rate. With `Recorded(391, {390})` the newest sample is second 390 with heart rate 0, where the plain recording has 490. Both must print `6,30`. If unread seconds were skipped when the length is determined, the time would end at second 389 and print a different text. One build with report type 0 is enough, since the graph page has no bearing on this.

I leave the other report values out of that check. They probably rest on the stored workload and accepted heart rate, but the test time is the value that follows directly from the newest sample. The unread second is streamed into the loop's assertions in the cool-down test, so a failure says which end of the band caused it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/DateTime.h"
 #include "config/Settings.h"
 #include "config/TextCtrl.h"
@@ -21,12 +23,16 @@
 
 using Samples = std::vector<TestParams::TestData>;
 
-// n samples newest first, second n-1 down to 0; heart rate 100 + second.
-Samples Recorded(int n) {
+// n samples newest first, second n-1 down to 0; heart rate 100 + second, but 0, as the ergometer
+// sends it when the chest belt read nothing, at the seconds listed in `unread`.
+Samples Recorded(int n, const std::vector<int>& unread = {}) {
     Samples samples;
     // Recorded(3) gives seconds 2, 1, 0 with heart rates 102, 101, 100. The count is one more than
     // the newest second, so 421 samples end at second 420.
-    for (int s = n - 1; s >= 0; --s) samples.push_back({s, 100 + s, 150, 0, 60});
+    for (int s = n - 1; s >= 0; --s) {
+        const bool read = std::find(unread.begin(), unread.end(), s) == unread.end();
+        samples.push_back({s, read ? 100 + s : 0, 150, 0, 60});
+    }
     return samples;
 }
 
@@ -55,6 +61,22 @@
     EXPECT_FALSE(astrand_display::CooldownSpan({}));
 }
 
+// The band keeps its place on the time axis, but a 0 at either end is no heart rate to subtract:
+// it would make a drop of 519 or -520.
+TEST(AstrandDisplay, CooldownHasNoDropWhenAnEndReadNoHeartRate) {
+    for (int unread : {419, 420}) {
+        const auto band = astrand_display::LastMinuteCooldown(Recorded(421, {unread}));
+        ASSERT_TRUE(band) << unread;
+        EXPECT_EQ(band->start, 419) << unread;
+        EXPECT_EQ(band->end, 420) << unread;
+        EXPECT_FALSE(band->drop) << unread;
+    }
+    // Where both ends are the same unread second, the drop is missing too, not 0.
+    EXPECT_FALSE(astrand_display::LastMinuteCooldown(Recorded(420, {419}))->drop);
+    // A gap between the ends, 419 and 449, does not matter.
+    EXPECT_EQ(astrand_display::LastMinuteCooldown(Recorded(450, {430}))->drop, (100 + 419) - (100 + 449));
+}
+
 // Points 0 to 9 average to x = 45 / 10 = 4.5, points 10 to 19 to x = 145 / 10 = 14.5 and y =
 // 114.5. The five left over form no group, and nine points give no average at all: a partial group
 // is dropped, not averaged over fewer points.
@@ -68,6 +90,22 @@
     EXPECT_DOUBLE_EQ(averages[1].x, 14.5);
     EXPECT_DOUBLE_EQ(averages[1].y, 114.5);
     EXPECT_TRUE(astrand_display::HeartRateGroupAverages(std::vector<astrand_display::Point>(9)).empty());
+}
+
+// Five readings are enough for a group, and its zeros are left out of the mean but not of its
+// centre; four are too few, and the group after them still gets its point.
+TEST(AstrandDisplay, GroupAveragesLeaveOutUnreadHeartRates) {
+    std::vector<astrand_display::Point> points;
+    for (int x = 0; x < 30; ++x) {
+        const bool read = x < 5 || (x >= 10 && x < 14) || x >= 20;
+        points.push_back({static_cast<double>(x), read ? 150.0 : 0.0});
+    }
+    const auto averages = astrand_display::HeartRateGroupAverages(points);
+    ASSERT_EQ(averages.size(), 2u);
+    EXPECT_DOUBLE_EQ(averages[0].x, 4.5);
+    EXPECT_DOUBLE_EQ(averages[0].y, 150);
+    EXPECT_DOUBLE_EQ(averages[1].x, 24.5);
+    EXPECT_DOUBLE_EQ(averages[1].y, 150);
 }
 
 // The test chart labels whole minutes and leaves other positions blank: 1200 / 60 = 20, but 90 and
@@ -136,6 +174,9 @@
                   type != 0);
         EXPECT_EQ(report.Parameter("TimeOfTest"), "6,30");
     }
+    // The newest second counts although the belt read nothing in it.
+    test.Data = Recorded(391, {390});
+    EXPECT_EQ(Build(true, 0).Parameter("TimeOfTest"), "6,30");
 }
 
 // The report says what the window says: a test without a body weight has no
